The rich text tests leave two parts of the parser's contract unchecked. Italic markup has no case at all, although the parser documents it beside bold. The markup cases and the plain text check also parse with the default look only, so a parser that ignored the label's own colour or size would still pass. Please cover italics, alone and inside bold. Also cover labels with their own look: text without markup, text after a closed colour, a picture in a smaller label, and plain text, including empty plain text. Existing checks should stay as they are.

The parser takes three arguments: the text, a base Style and the rich flag. The table loop passes kBase as the base for every row, and the plain text check passes kBase too. The header gives a Style white colour, size 32, and bold and italic off by default, and kBase is that same default look. So the base argument is always equal to what a freshly constructed Style would be, and these tests cannot tell the two apart.

That matters for the moment when a tag closes. Suppose the parser went back to Style{} instead of the base it was given. For "<color=red>x</color>y" parsed with kBase, the run "y" would be white at size 32 either way, and the comparison would pass. With a blue label of size 24 as the base, the wrong parser still yields white at 32 for "y", while the expected run is blue at 24, so the comparison fails as it should.

Italics are a separate gap. The header lists <i> next to <b>, and Style has an italic field, but no row uses the tag. A parser that left "<i>" in the text as written would go unnoticed. I want "a <i>b</i> c" to give three runs, with only "b" italic. I also want "<b>x<i>y</i></b>z" to give a bold "x", a "y" that is both bold and italic, and a "z" in the base look. The second input shows that the inner tag adds to the outer one instead of replacing it.

For the label looks I prefer to give Case a trailing base field with a default of {} and have the loop pass c.base. A separate test with its own loop would repeat the comparison and the failure message for a handful of rows. Because the field comes last and has a default, rows that do not mention it are still valid and are still parsed with the look that kBase has. The expected runs stay where they are in the row, and the look they depend on sits beside them.

The new constants follow the existing pattern: With starts from a default Style and the lambda sets only what differs. kLabel is blue at size 24, and kRedLabel is red at size 24. Keeping 24 in kRedLabel is deliberate, because it also pins down that a colour tag changes the colour and leaves the label's size alone. Both values differ clearly from the defaults, so the approximate equality of Color cannot hide a mix-up between blue, red and white.

The picture row needs more care. The header says that a picture has the text's size, but it does not say whether the run's style also keeps the label's colour. I don't want a test to settle that by accident. So this row uses kSmall, which differs from the default only in size. For "5<sprite=coin>" I expect "5" in kSmall, followed by a run with empty text, the sprite "coin" and size 24. The colour is white whichever way the parser treats it.

Plain text deserves the same treatment. The header promises one run in the label's own look, and no run for empty text. The existing check with "a <b>b</b>" stays. Beside it I want "<i>a</i><sprite=coin>" parsed with kLabel and rich off, which should come back as one run with the same text and the look kLabel. This also shows that a picture tag is not interpreted when rich is off. An empty string with rich off should give an empty vector, even though the label has a look of its own.

I leave out inputs whose outcome the header does not settle. One is a bold tag inside an already bold label: it is unclear whether neighbouring runs of equal look are joined. Another is a pair of tags closed in the wrong order. The expectations I add rest on the documented behaviour of RichText, so the parser itself should probably need no change for them to pass.

@@ -24,6 +24,8 @@
     const char* name;
     const char* text;
     std::vector<RichText::Run> runs;
+    // The label's own look; a row that leaves it out is parsed in the default one, the same as kBase.
+    Style base = {};
 };
 
 const Style kBase;
@@ -37,6 +39,25 @@
 // The alpha byte 80 in hex is 128, so the expected alpha is 128 / 255, about 0.502.
 const Style kHalfGreen = With([](Style& s) { s.color = {0, 1, 0, 128 / 255.0f}; });
 const Style kCoin = With([](Style& s) { s.sprite = "coin"; });
+const Style kItalic = With([](Style& s) { s.italic = true; });
+const Style kBoldItalic = With([](Style& s) {
+    s.bold = true;
+    s.italic = true;
+});
+// Looks of a label that is not in the default style, and what tags make of them.
+const Style kLabel = With([](Style& s) {
+    s.color = {0, 0, 1, 1};
+    s.size = 24;
+});
+const Style kRedLabel = With([](Style& s) {
+    s.color = {1, 0, 0, 1};
+    s.size = 24;
+});
+const Style kSmall = With([](Style& s) { s.size = 24; });
+const Style kSmallCoin = With([](Style& s) {
+    s.sprite = "coin";
+    s.size = 24;
+});
 const Style kBigCoin = With([](Style& s) {
     s.sprite = "coin";
     s.size = 48;
@@ -64,15 +85,33 @@
      {{"5", kBase}, {"", kCoin}, {"", kCoin}, {"/s", kBase}}},
     {"a picture takes the size around it", "<size=48><sprite=coin></size>", {{"", kBigCoin}}},
     {"a picture without a name stays", "<sprite>x", {{"<sprite>x", kBase}}},
+    {"italic", "a <i>b</i> c", {{"a ", kBase}, {"b", kItalic}, {" c", kBase}}},
+    {"italic adds to the bold around it",
+     "<b>x<i>y</i></b>z",
+     {{"x", kBold}, {"y", kBoldItalic}, {"z", kBase}}},
+    // From here on the label has a look of its own, which must show wherever no tag overrides it.
+    {"no markup keeps the label's look", "12,480", {{"12,480", kLabel}}, kLabel},
+    {"a closed colour returns to the label's look",
+     "<color=red>x</color>y",
+     {{"x", kRedLabel}, {"y", kLabel}},
+     kLabel},
+    {"a picture takes the label's size",
+     "5<sprite=coin>",
+     {{"5", kSmall}, {"", kSmallCoin}},
+     kSmall},
 };
 
 TEST(RichText, TagsChangeTheLookOfWhatTheyEnclose) {
-    for (const Case& c : kCases) EXPECT_EQ(RichText::Parse(c.text, kBase, true), c.runs) << c.name;
+    for (const Case& c : kCases) EXPECT_EQ(RichText::Parse(c.text, c.base, true), c.runs) << c.name;
 }
 
 TEST(RichText, PlainTextKeepsTheMarkup) {
     EXPECT_EQ(RichText::Parse("a <b>b</b>", kBase, false),
               (std::vector<RichText::Run>{{"a <b>b</b>", kBase}}));
+    // Still one run in the label's own look, and none at all for empty text.
+    EXPECT_EQ(RichText::Parse("<i>a</i><sprite=coin>", kLabel, false),
+              (std::vector<RichText::Run>{{"<i>a</i><sprite=coin>", kLabel}}));
+    EXPECT_TRUE(RichText::Parse("", kLabel, false).empty());
 }
 
 // Six digits leave alpha at 1. Names are case-sensitive: "Red" fails here, while the table above
